The station marker tests only ever park a trailer carrying a grain heap in the marker. The trailer can also carry loose pieces, which keep their own fill value and take a separate path when loaded and unloaded, so a fault there could leave a level that cannot be finished while the tests stay green. Run the loading and unloading marker checks for both kinds of load. Also check that pieces come off at a drop station in step with the fill, and that a load filled at one marker can be delivered at the next.

The trailer has two kinds of load. A ScaleMaterial is a heap whose height is its fill, and a CountMaterial is a set of loose pieces with a float value of its own. Each struct has its own Add, Remove, FullLoaded and EmptyMat, so a correct heap says nothing about whether the pieces are correct. The level only talks to the trailer through ILoadCarrier, and it relies on LoadFill, LoadComplete and LoadEmptied answering properly for whichever load was chosen.

The marker tests do not reflect that split. HeapTrailer builds a trailer whose only entry is a ScaleMaterial and always calls PrepareLoad(0, 0, false), where kind 0 is the heap. StationMarkerTest::Start gets its trailer from there, so the loading and the unloading marker tests both run on a heap. The unloading test also writes scaleMaterials[0].scale.y directly, which ties it to that kind. If Remove for pieces never reported an empty load, a delivery level with bales could not be finished, and these two tests would not notice.

The checks in the two marker tests are already the right ones for pieces: the marker waits, the bar follows the load, and the level moves on when the load is complete or gone. I therefore want the same bodies to run for both kinds instead of keeping a second copy for pieces. A parameterised suite does this, and vx_Kipper::typesEnum is the natural parameter. Its values, Scale = 0 and Count = 1, match the kind numbers PrepareLoad takes, so no new enum is needed and a static_cast<int> is enough.

A loop inside each test, over the two kinds, would be the other obvious way. It does not fit, because Build creates a whole level scene with its own GameManager, and a second pass in the same test would start among the objects of the first. With parameters, each kind gets a fresh fixture. A failure also names the load, because the name generator returns Heap or Pieces. The visible consequence is that the two existing tests are reported under the Loads prefix with one of those suffixes, so a filter on the exact old names would need a wildcard.

The trailer builder becomes LevelTrailer and takes the kind. I give the trailer both a heap and a set of pieces every time and let PrepareLoad choose. A trailer with only pieces would go through its first frame and JointStart while materialTypes still has its default, Scale, with no scale entry to back it. That may well be harmless, but it is not what these tests are about. Offering both is also how the Kipper fixture sets up its trailer, so the two stay alike.

Both setups now need four pieces under a parent object, so the small loop that creates them moves from Kipper::SetUp into a function, Bales, which takes the trailer object. The fixture keeps the returned parent in pieces, and the names and the number of children stay as they are.

The unloading test starts from a trailer that counts as loaded without spending ten seconds at a loading station. For the heap this means IsEmpty = false and scale.y = 1. For pieces, the equivalent is IsEmpty = false and countMaterials[0].value = 1. I put that choice in a fixture helper, MarkLoaded, so the test body stays free of branches. The stations are built by a second helper, Station, because three tests now need one and they differ only in name and tag.

Take the unloading marker as an example. Under the present lines, Start(1, false, bed) always yields a heap, the test sets scale.y to 1, and after two seconds at the default speed of 0.1 per second about 0.8 of the heap remains. Under the new lines the Heap run does the same, while the Pieces run sets value to 1 and should reach about 0.8 in value after the same two seconds. The bar is then about 0.2, above the 0.1 the test asks for, and the remaining ten seconds are more than enough to empty the load.

The marker tests look at the fill but not at the pieces themselves, so the trailer needs a test of its own. It fills the pieces at a loading station first, so that the unloading starts from a state the trailer reached by itself, and then stands in the drop station. With four pieces, the rule in carriers.h is that piece i shows exactly when value × 4 ≥ i. After 100 frames of 0.02 s the fill is about 0.8, and 3.2 shows four pieces. After another 100 frames it is about 0.6, and 2.4 shows three. A further 125 frames give about 0.35 and two pieces, and 125 more give about 0.1 and one.

I chose those fills on purpose. At 0.5 the product is exactly 2, so one frame more or less decides whether two or three pieces show, and the test would depend on the order of calls within a frame. The chosen fills stay clear of every such threshold even at the edges of the 0.03 tolerance: 0.57 and 0.63 both show three pieces, and 0.32 and 0.38 both show two. The tolerance also absorbs a frame lost when the routine starts.

The same test then leaves the station with about a tenth of the load still on. The fill and the visible piece must not change during the next two seconds, and entering the drop station again must finish the job. When it is empty I check LoadEmptied and a fill close to zero, but not the number of visible pieces. By the ShowPieces rule a value of 0 still shows piece 0, and whether EmptyMat hides that last piece at a drop station should be checked in the implementation before a test fixes it.

The remaining gap is the sequence a delivery level really has: one marker where the trailer fills and a later one where it empties. The unloading marker test sets the loaded state by hand, so it does not show that a load completed at one marker counts as a load at the next. The new test uses a two-marker level and sets isUnload on the second checkpoint. It can do this through levelProperties after the level has started, because CheckPoints is a shared_ptr shared by every copy of the record.

That test parks for 10.5 seconds at the loading marker, which is the 5 plus 5.5 seconds the loading test already uses. It then leaves the marker and the station and enters the second marker without a drop station for one second. The level must not be complete there, since a full trailer is not a delivered one. After five seconds in the drop station the load and the bar are both near one half, and six more seconds must empty the trailer and complete the level. The second of slack matches the spirit of the existing tests, which also run past the nominal ten seconds.

None of the existing expectations is loosened. The heap runs keep the same times, tolerances and order of station events, including leaving the first of two overlapping drop stations while still inside the second. The extra runs cost only simulated time, since every frame is stepped by hand, and the trailer's own code stays untouched.

@@ -12,6 +12,13 @@
 using namespace furrow::test;
 
 namespace {
+
+// Four loose pieces under one object of the trailer, for a load shown piece by piece.
+GameObject* Bales(GameObject* trailer) {
+  GameObject* bales = Child(trailer, "Bales");
+  for (int i = 0; i < 4; ++i) Child(bales, "Bale" + std::to_string(i));
+  return bales;
+}
 
 class Kipper : public testing::Test {
  protected:
@@ -26,8 +33,7 @@
     RegisterAll();
     auto* k = new GameObject("Kipper");
     kipper = k->AddComponent<vx_Kipper>();
-    pieces = Child(k, "Bales");
-    for (int i = 0; i < 4; ++i) Child(pieces, "Bale" + std::to_string(i));
+    pieces = Bales(k);
     heap = Child(k, "Heap");
     heap->transform()->set_localScale({2, 0.3f, 3});
     vx_Kipper::CountMaterial count;
@@ -118,6 +124,39 @@
   for (int i = 0; i < 300; ++i) engine.Frame(0.02f);
   EXPECT_TRUE(kipper->IsEmpty);
   EXPECT_FALSE(heap->activeSelf());
+}
+
+// Loose pieces come off at a drop station as the heap does: in step with the fill, and only
+// while the trailer stands in the station.
+TEST_F(Kipper, CountLoadComesOffPieceByPieceAtTheDropStation) {
+  engine.Frame(0.02f);
+  kipper->JointStart();
+  ASSERT_TRUE(kipper->PrepareLoad(1, 0, false));
+  kipper->TriggerEnter(loadStation);
+  TimeUntil(&kipper->IsFull);
+  kipper->TriggerExit(loadStation);
+  ASSERT_TRUE(kipper->LoadComplete());
+  ASSERT_FALSE(kipper->LoadEmptied());
+  ASSERT_EQ(Shown(), 4);
+  kipper->TriggerEnter(dropStation);
+  // The fills lie well away from the values at which a piece appears or goes.
+  struct Step { int frames; float fill; int shown; } steps[] = {{100, 0.8f, 4}, {100, 0.6f, 3}, {125, 0.35f, 2}, {125, 0.1f, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.fill);
+    for (int i = 0; i < s.frames; ++i) engine.Frame(0.02f);
+    EXPECT_NEAR(kipper->LoadFill(), s.fill, 0.03f);
+    EXPECT_EQ(Shown(), s.shown);
+    EXPECT_FALSE(kipper->LoadEmptied());
+  }
+  kipper->TriggerExit(dropStation);
+  float left = kipper->LoadFill();
+  for (int i = 0; i < 100; ++i) engine.Frame(0.02f);
+  EXPECT_FLOAT_EQ(kipper->LoadFill(), left) << "leaving the station stops the unloading";
+  EXPECT_EQ(Shown(), 1);
+  kipper->TriggerEnter(dropStation);
+  TimeUntil(&kipper->IsEmpty);
+  EXPECT_TRUE(kipper->LoadEmptied());
+  EXPECT_NEAR(kipper->LoadFill(), 0.0f, 0.01f);
 }
 
 // A level that fills the trailer on the way starts it empty: nothing of the load shows until a
@@ -231,20 +270,23 @@
   EXPECT_TRUE(gm->isLevelComplete);
 }
 
-// The level's trailer with an empty grain heap and a bed collider (given in `bed`); null when
-// the heap cannot be chosen.
-vx_Kipper* HeapTrailer(Engine& engine, GameManager* gm, Collider*& bed) {
+// The level's trailer with a bed collider (given in `bed`). It offers a grain heap and loose
+// pieces, and starts with the `load` kind chosen and empty; null when it cannot be chosen.
+vx_Kipper* LevelTrailer(Engine& engine, GameManager* gm, vx_Kipper::typesEnum load, Collider*& bed) {
   auto* trailer = new GameObject("Trailer");
   auto* k = trailer->AddComponent<vx_Kipper>();
   GameObject* heap = Child(trailer, "Heap");
   vx_Kipper::ScaleMaterial grain;
   grain.parentTransfom = Ref<Transform>(heap->transform());
   k->scaleMaterials.push_back(grain);
+  vx_Kipper::CountMaterial bales;
+  bales.parentTransfom = Ref<Transform>(Bales(trailer)->transform());
+  k->countMaterials.push_back(bales);
   bed = Child(trailer, "Bed")->AddComponent<BoxCollider>();
   gm->kipper = Ref<Behaviour>(k);
   engine.Frame(0.02f);
   k->JointStart();
-  return k->PrepareLoad(0, 0, false) ? k : nullptr;
+  return k->PrepareLoad(static_cast<int>(load), 0, false) ? k : nullptr;
 }
 
 // The trailer stands in the marker for `seconds`, reporting every physics step.
@@ -256,7 +298,8 @@
 }
 
 // A level whose first marker stands on a loading (or drop) station, started, with its trailer.
-class StationMarkerTest : public FlowTest {
+// Each test runs once with a heap and once with loose pieces.
+class StationMarkerTest : public FlowTest, public testing::WithParamInterface<vx_Kipper::typesEnum> {
  protected:
   // The trailer (null when the level did not start at its first marker), its bed in `bed`.
   vx_Kipper* Start(int markers, bool loading, Collider*& bed) {
@@ -266,19 +309,37 @@
     engine.Frame(0.02f);
     gm->OnClickOK();
     EXPECT_EQ(gm->incr, 1);
-    return gm->incr == 1 ? HeapTrailer(engine, gm, bed) : nullptr;
+    return gm->incr == 1 ? LevelTrailer(engine, gm, GetParam(), bed) : nullptr;
+  }
+  static Collider* Station(const char* name, const char* tag) {
+    auto* g = new GameObject(name);
+    g->tag = tag;
+    return g->AddComponent<BoxCollider>();
+  }
+  // Puts the whole load on the trailer, as if it had been filled at a loading station.
+  static void MarkLoaded(vx_Kipper* k) {
+    k->IsEmpty = false;
+    if (GetParam() == vx_Kipper::typesEnum::Scale) {
+      k->scaleMaterials[0].scale.y = 1;
+    } else {
+      k->countMaterials[0].value = 1;
+    }
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(Loads, StationMarkerTest,
+                         testing::Values(vx_Kipper::typesEnum::Scale, vx_Kipper::typesEnum::Count),
+                         [](const testing::TestParamInfo<vx_Kipper::typesEnum>& load) {
+                           return std::string(load.param == vx_Kipper::typesEnum::Scale ? "Heap" : "Pieces");
+                         });
 
 // A marker on a loading station passes only once the trailer inside it is full; the bar shows
 // how full it is meanwhile.
-TEST_F(StationMarkerTest, ALoadingMarkerWaitsForAFullTrailer) {
+TEST_P(StationMarkerTest, ALoadingMarkerWaitsForAFullTrailer) {
   Collider* bed = nullptr;
   vx_Kipper* k = Start(2, true, bed);
   ASSERT_NE(k, nullptr);
-  auto* station = new GameObject("Bay");
-  station->tag = "LoadStation";
-  Collider* bay = station->AddComponent<BoxCollider>();
+  Collider* bay = Station("Bay", "LoadStation");
   gm->FinishPointTriggerEnter(bed);
   k->TriggerEnter(bay);
   auto parked = [&](float seconds) { Parked(engine, gm, bed, seconds); };
@@ -296,22 +357,44 @@
   EXPECT_TRUE(gm->isLevelComplete);
 }
 
+// A whole delivery: the trailer fills at the first marker and is emptied at the second. Standing
+// in the second marker with its load still on does not pass it.
+TEST_P(StationMarkerTest, ALoadFilledAtOneMarkerIsDeliveredAtTheNext) {
+  Collider* bed = nullptr;
+  vx_Kipper* k = Start(2, true, bed);
+  ASSERT_NE(k, nullptr);
+  (*gm->levelProperties[0].CheckPoints)[1].isUnload = true;
+  Collider* bay = Station("Bay", "LoadStation");
+  Collider* drop = Station("Drop", "DropStation");
+  gm->FinishPointTriggerEnter(bed);
+  k->TriggerEnter(bay);
+  Parked(engine, gm, bed, 10.5f);
+  ASSERT_EQ(gm->incr, 2) << "full: on to the drop station";
+  gm->FinishPointTriggerExit(bed);
+  k->TriggerExit(bay);
+  gm->FinishPointTriggerEnter(bed);
+  Parked(engine, gm, bed, 1);
+  EXPECT_FALSE(gm->isLevelComplete) << "the load is still on";
+  k->TriggerEnter(drop);
+  Parked(engine, gm, bed, 5);
+  EXPECT_FALSE(gm->isLevelComplete) << "half of the load is still on";
+  EXPECT_NEAR(k->LoadFill(), 0.5f, 0.03f);
+  EXPECT_NEAR(gm->barhandle()->fillAmount, 0.5f, 0.05f);
+  Parked(engine, gm, bed, 6);
+  EXPECT_TRUE(k->LoadEmptied());
+  EXPECT_TRUE(gm->isLevelComplete);
+}
+
 // A marker on a drop station passes once the trailer is empty. On the way the trailer may
 // stand in two stations at once (they overlap along the road): leaving the first does not stop
 // the unloading at the second.
-TEST_F(StationMarkerTest, AnUnloadingMarkerWaitsForAnEmptyTrailerThroughOverlappingStations) {
+TEST_P(StationMarkerTest, AnUnloadingMarkerWaitsForAnEmptyTrailerThroughOverlappingStations) {
   Collider* bed = nullptr;
   vx_Kipper* k = Start(1, false, bed);
   ASSERT_NE(k, nullptr);
-  auto station = [](const char* name) {
-    auto* g = new GameObject(name);
-    g->tag = "DropStation";
-    return g->AddComponent<BoxCollider>();
-  };
-  Collider* passed = station("PassedOnTheWay");
-  Collider* drop = station("Drop");
-  k->IsEmpty = false;  // filled at a loading station
-  k->scaleMaterials[0].scale.y = 1;
+  Collider* passed = Station("PassedOnTheWay", "DropStation");
+  Collider* drop = Station("Drop", "DropStation");
+  MarkLoaded(k);
   k->OnTriggerEnter(passed);
   k->OnTriggerEnter(drop);
   k->OnTriggerExit(passed);
